The window test for exported member tables reads cells by bare column number, so a failure reports only an index, and adding a column would make the checks read the wrong cells. It also accepts any non-blank ratios for element 1, and after a refused force view it checks only how many columns the plain table has. Cells of the frame table should be read by column name. Element 1's diameter, buckling length and slenderness ratio should be pinned to their known values. The plain table should be shown to hold the diameter and no utilisation. No existing check may be lost.

The export test splits each line of frame.csv with csv_cells and then picks cells by number: 12 and 16 in the loop that finds the largest utilisation, 18 and 21 to 31 for the plate, 21 and 24 onwards for the beam. Two of these numbers carry a comment saying which column they mean, lambda_bar for 22 and ratio_buckling for 29. For the rest the reader has to count commas in the header. The condition `k == 21 || (k > 23 && k != 29)` is the worst case, because it hides a list of eight columns that must be blank for a drawn section.

The numbering also makes failures hard to use. If the plate wrongly got a class, the test would print 21 and an unexpected value, and nothing would name the column. If a column were inserted early in the table, every later index would point one cell too far left. Index 29 would then read what is at 28 today, and the plate would seem to have lost its buckling ratio although the export was right.

The second weakness is how little is asked of the values. For element 1 the beam loop only requires the ratio cells to be non-blank. A table with 9.9 under ratio_slenderness would pass that loop as long as the utilisation cell still held 0.2121. Yet the comment above the loop gives the arithmetic: the length 212.13 divided by 5 and by 200 is 0.212. A radius of gyration of 5 mm belongs to a solid rod of 20 mm diameter, since it is a quarter of the diameter. The exported row should therefore show those inputs and that ratio, not just something in each cell.

I put a small helper, named_cells, in the fixture. It takes the table's lines and a row number and returns a map from column name to cell, using line 0 as the header. Named index constants beside the tests would make the lines readable, but they would still have to be renumbered whenever the table grows. The map follows the header that was actually exported. It also needs no new include, as the file already uses std::map.

Inside the helper, a row whose cell count differs from the header's is reported with the row's text, and only cells that have a header are stored. I read with at() and not with operator[], so a missing name throws and the test fails. operator[] would insert an empty string, and a check for a blank cell would then pass on a column that does not exist. The one place where absence is expected uses count().

The plate keeps all its conditions. The eight columns that must be blank are now listed by name, while lambda_bar and ratio_buckling must still be filled and the governing check must still be yield. Index 23 is passed over by the present condition, and I leave that column unchecked for the plate. For the beam, every column whose name starts with ratio_ must be non-blank, which covers the cells from index 24 on. Three values are then added: diameter 20 and l_cr 212.13, each within 0.05, and ratio_slenderness within 5e-4 of the largest utilisation. With 0.2121 there the test passes, and with 9.9 it now fails.

The test of a refused force view has a similar gap. It exports a plain table and checks that the header has 13 cells. A table of 13 columns with a blank or wrong diameter satisfies that today. I keep the count and add that the file has seven lines, a header and the six elements, that utilisation is not among the columns, and that element 1 still has its diameter of 20. The diameter should not depend on the edited model file, because the refusal leaves the diameter view in place.

The tolerances are deliberately wider than rounding. I have not fixed how many digits the export writes, and 0.05 on a length or diameter in mm still catches a wrong member or unit. The reactions in the node table are probably worth reading by name too, but their column names still have to be checked, so those reads keep their numbers. Nothing outside the tests changes.

@@ -54,6 +54,15 @@
       }
     }
     return out;
+  }
+  // Row r of an exported table, each cell under its column's name in the header (row 0).
+  static std::map<std::string, std::string> named_cells(const std::vector<std::string>& rows, size_t r) {
+    const auto header = test_support::csv_cells(rows[0]);
+    const auto cells = test_support::csv_cells(rows[r]);
+    EXPECT_EQ(cells.size(), header.size()) << rows[r];
+    std::map<std::string, std::string> named;
+    for (size_t k = 0; k < header.size() && k < cells.size(); ++k) named[header[k]] = cells[k];
+    return named;
   }
   std::string dump_text() {
     JsonWriter j;
@@ -122,7 +131,8 @@
   // long, at L / i / 200 = 212.13 / 5 / 200 = 0.212.
   double worst = 0;
   for (size_t r = 1; r < rows.size(); ++r)
-    if (const auto cells = test_support::csv_cells(rows[r]); cells[12] == "yes") worst = std::max(worst, std::stod(cells[16]));
+    if (const auto cells = named_cells(rows, r); cells.at("above_threshold") == "yes")
+      worst = std::max(worst, std::stod(cells.at("utilisation")));
   const std::string summary = f().Label11->text().toStdString();
   EXPECT_EQ(summary.rfind("Largest utilisation 0.212: element 1", 0), 0u) << summary;
   EXPECT_NE(summary.find(", slenderness; 0 of 2 members above 1 in the optimised design at threshold 1 (4 members "
@@ -131,19 +141,24 @@
       << summary;
   EXPECT_NEAR(worst, 0.2121, 5e-4);
   // The plate, a drawn section: checked for its stress and for buckling only.
-  const auto plate = test_support::csv_cells(rows[3]);
-  EXPECT_EQ(plate[18], "yield");
-  for (size_t k = 21; k < plate.size(); ++k) {
-    if (k == 21 || (k > 23 && k != 29)) {
-      EXPECT_EQ(plate[k], "") << k;
+  const auto plate = named_cells(rows, 3);
+  EXPECT_EQ(plate.at("governing_check"), "yield");
+  for (const char* blank : {"class", "ratio_tension", "ratio_compression", "ratio_bending", "ratio_axial_bending",
+                            "ratio_shear", "ratio_interaction", "ratio_slenderness"})
+    EXPECT_EQ(plate.at(blank), "") << blank;
+  EXPECT_NE(plate.at("lambda_bar"), "");
+  EXPECT_NE(plate.at("ratio_buckling"), "");
+  // A design beam is a rod of class 1 with every ratio of the governing case.
+  const auto beam = named_cells(rows, 1);
+  EXPECT_EQ(beam.at("class"), "1");
+  for (const auto& [name, cell] : beam)
+    if (name.rfind("ratio_", 0) == 0) {
+      EXPECT_NE(cell, "") << name;
     }
-  }
-  EXPECT_NE(plate[22], "");  // lambda_bar
-  EXPECT_NE(plate[29], "");  // ratio_buckling
-  // A design beam is a rod of class 1 with every ratio of the governing case.
-  const auto beam = test_support::csv_cells(rows[1]);
-  EXPECT_EQ(beam[21], "1");
-  for (size_t k = 24; k < beam.size(); ++k) EXPECT_NE(beam[k], "") << k;
+  // Its slenderness, which governs, and what that is made from.
+  EXPECT_NEAR(std::stod(beam.at("diameter")), 20, 0.05);
+  EXPECT_NEAR(std::stod(beam.at("l_cr")), 212.13, 0.05);
+  EXPECT_NEAR(std::stod(beam.at("ratio_slenderness")), worst, 5e-4);
 
   // The clean frame's table: every row, removed elements' too, as many fields as the header.
   run("click Form1.Command11\nexport clean.csv\nexpect-error none\n");
@@ -181,7 +196,12 @@
   EXPECT_EQ(lines_by_colour()[6], 18);
   // A plain table still leaves.
   run("expect-error does not describe\nexport frame.csv\nexpect-error none\n");
-  EXPECT_EQ(test_support::csv_cells(test_support::file_lines("frame.csv")[0]).size(), 13u);
+  const auto rows = test_support::file_lines("frame.csv");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(test_support::csv_cells(rows[0]).size(), 13u);
+  const auto plain = named_cells(rows, 1);
+  EXPECT_EQ(plain.count("utilisation"), 0u);
+  EXPECT_NEAR(std::stod(plain.at("diameter")), 20, 0.05);
 }
 
 // The grade sets the yield stress, which stays free to be set apart; every setting is kept.
